When the Unicode library refuses to case-fold a file name extension, the type lookup gives nothing, exactly as for an unlisted extension, so a media file can go unrecognised without any trace. Say so on standard error, once per process, and keep lookup results unchanged.

`UniformType::fromFileNameExtension` folds the extension with `UnicodeText::caseFolded`, and any failure becomes `std::nullopt`, with the error value dropped. `caseFolded` has three errors, and they do not mean the same thing. `invalidUTF8` and `textTooLong` describe the input, and such text cannot be a tag, so "no type" is the right answer. `textServiceFailed` means that the library refused, for example because it ran out of memory or its data is missing, and that says nothing about the extension. `BackupSourceScan` returns nothing for a name without a type, so a photo could probably be left out of a backup with no hint of the cause.

I keep the return value as it is, because callers rely on the optional, and report only `textServiceFailed`. Reporting the other two errors would turn odd file names into noise. Missing library data would probably fail for one file after another during a scan, so the message is written once per process. An `std::atomic_flag` guards it, because lookups may come from several threads. I use `std::fputs` to `stderr` with a fixed text because the cause may be a lack of memory, and this way I build no string for the message. The message also leaves out the extension, since the fault is not in it.

With "JPG", a successful folding gives "jpg" and the lookup goes on to the registry, both now and afterwards. With the single byte 0xFF, `caseFolded` fails with `invalidUTF8`, and the result is `std::nullopt` with no output in both cases. If the library refuses while folding "JPG", the present code returns `std::nullopt` silently. The new code returns the same value but first writes the message, and a second refusal writes nothing more.

A test should pin down that invalid UTF-8 and an unlisted extension still give nothing and leave standard error empty. The refusal itself is hard to provoke without a way to make the library fail, so that branch probably has to be checked by reading.

@@ -8,6 +8,8 @@
 #include "platform/UniformType.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +49,17 @@
   return split;
 }
 
+// Says on standard error that the Unicode library refused a folding, which a caller cannot tell
+// from an unlisted extension. Only the first refusal of the process is written, so that a scan of
+// many files does not repeat it. The text is fixed, as the library may have run out of memory.
+void reportFoldingRefused() {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fputs("UniformType: the Unicode library could not case-fold a file name extension; "
+             "files may go unrecognised\n",
+             stderr);
+}
+
 struct Registry {
   std::vector<UniformTypeEntry> entries;
   std::unordered_map<std::string, std::size_t> indexByLowercasedIdentifier;
@@ -82,7 +95,11 @@
   if (extension.empty()) return std::nullopt;
   // Tags are lower-case ASCII, which is its own full case folding.
   const auto folded = UnicodeText::caseFolded(extension);
-  if (!folded) return std::nullopt;
+  if (!folded) {
+    // Text that is not UTF-8 or is too long is no tag; a refusal says nothing about the text.
+    if (folded.error() == UnicodeTextError::textServiceFailed) reportFoldingRefused();
+    return std::nullopt;
+  }
   const Registry& types = registry();
   // This is a linear scan in table order, so when two entries share a tag the earlier one wins.
   const auto found = std::ranges::find_if(types.entries, [&](const UniformTypeEntry& entry) {
